The fuzz target for the environment table varies only the table's bytes and the separator. The settings it starts from are one of two fixed sets, and the stream overload only ever reads from a string stream that holds the whole table at once. Let the fuzzer also choose the starting settings, and check the stream overload on a stream that delivers the table in small pieces whose size the input can set. A mismatch should say which setting differs. Inputs that use only the two present flags must keep their meaning.

The target compares `ApplyEnvironmentTable` with a slow model, so its worth depends on how much of the function's input the fuzzer can reach. The function takes three things: the table, the settings it updates, and the separator. Today the raw bytes are fully free and the separator follows bit 0, but the settings are almost constant. `start` is either empty or the literal `{"Project Name: old", "old/sch/", "old\\log", ""}`, depending on bit 1.

That matters because the earlier settings are a real input to the rules. `EndWith` looks at the last character of a directory and appends the separator unless it is already there, so what a directory held before decides what it holds afterwards. The fixed set covers a directory that ends in a slash, one that ends in a letter and an empty one. It has no directory that ends in a backslash, none that consists of a separator alone, and none with unusual bytes in it.

The second fixed condition is the stream. The stream overload is called with a `std::istringstream`, whose buffer holds the complete table from the start. A stream over a file refills its buffer as it goes, so a refill can fall anywhere, including between a CR and the LF that follows it. The header promises that a CR directly before a LF is dropped, and an implementation that looks one character ahead only inside the current buffer would break that promise exactly there. The present check could not notice it.

For the settings I add bit 2. When it is set, four texts are read from the input in the order of the struct's members and become the starting settings. `FuzzInput` already has `Text()` for this, with a two-byte length that is cut to what is left, so a short or damaged input still gives valid texts and needs no special handling. I considered adding more fixed sets behind more bits, but that would only swap two guesses for four, while texts from the input let the coverage feedback find the interesting endings itself.

Take an input whose flags byte is 0x05, followed by two empty texts, then the text `log/`, then one more empty text, and last the table `A=b`. Under the present lines bit 2 means nothing, so `start` stays empty and the length bytes and `log/` simply become part of the table. Under the new lines `start.logDir` is `log/`, the table is `A=b`, and the separator is a backslash. The header says that every directory ends in the separator once an entry was read, so `logDir` should become `log/\`, with both characters at its end.

For the stream I add a small `std::streambuf` subclass that owns a copy of the table and exposes at most a given number of characters per `underflow`. Reading through it goes by the ordinary stream interface, so it asks nothing of the library beyond what the header says, namely that the stream is read to its end. It does not support seeking. I assume the stream overload does not seek, since a function that accepts any `std::istream` has no reason to, but that is probably worth a look in the implementation.

The piece size is 1 unless bit 3 is set, in which case one more byte is read and the size is that byte plus one, which gives 1 to 256. Adding one rules out a size of zero, which would leave `underflow` with no character to return. Using 1 as the default means that every input already in a corpus with bit 3 clear also runs the hardest split, where each character arrives alone. For the table `A=b\r\n`, the string stream offers all five characters at once. With size 1 the CR and the LF arrive in separate refills, and with a size byte of 3 the pieces are `A=b\r` and `\n`, so the break again falls between them.

I keep the string stream check as it is and add the piecewise one beside it. They answer different questions: if only the second fails, the fault lies in how the reader handles a refill, and if both fail it lies in the rules or in the shared path. Both compare with the same `expected`, so the model needs no change and the extra cost is one more pass over the table.

With free starting settings, the present message becomes too thin. `Same` folds four comparisons into one bool, and the message says only that the overload differs from the model, which leaves someone to work out which of four arbitrary strings is wrong. I replace it with `ExpectSame`, which compares the same four members with the same equality and stops through `Mismatch` at the first one that differs, naming the reader and the member. The message is built only on failure, so passing runs do not pay for it. I do not print the values, because they can hold arbitrary bytes and the saved input reproduces them anyway.

The input layout is the point that needs care. Bits 0 and 1 keep their meaning, and both new parts are read only when their own bit is set, so an input with a flags byte from 0 to 3 yields the same separator, start and table as before. A corpus entry with bit 2 or 3 set is now cut differently, but it remains a valid input, because the checks hold for any bytes. If bits 1 and 2 are both set, the settings from the input win, and I state that in the comment at the top.

Seeds worth adding later are the two examples above, since one pins a directory that ends in the other separator and the other pins a CR and LF split across refills. The default piece size already covers the second case for any seed that has bit 3 clear and contains a CR LF pair, so the target gains from the change even before new seeds exist.

@@ -1,12 +1,17 @@
 // The environment table reader against a character-at-a-time model of the table's rules.
 // Input: a flags byte (bit 0: backslash as the separator, bit 1: settings not empty at the
-// start), then the raw bytes of the table.
+// start, bit 2: settings at the start taken from the input, which wins over bit 1, bit 3: piece
+// size taken from the input), then with bit 2 the project name, scheme, log and batch directory
+// as four texts, then with bit 3 a byte holding the piece size less one, then the raw bytes of
+// the table.
 
 #include "EnvironmentTable.h"
 #include "FuzzInput.h"
 #include "Models.h"
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 using namespace veldran;
 using namespace veldran::fuzz;
@@ -35,6 +40,32 @@
 private:
     std::string_view m_raw;
     std::size_t m_pos = 0;
+};
+
+// Hands its text out at most `pieceSize` characters at a time, so that a refill can fall between
+// any two characters, a CR and its LF included.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string_view text, std::size_t pieceSize)
+        : m_text(text), m_pieceSize(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_next == m_text.size())
+            return traits_type::eof();
+        const std::size_t length = std::min(m_pieceSize, m_text.size() - m_next);
+        char* const piece = m_text.data() + m_next;
+        setg(piece, piece, piece + length);
+        m_next += length;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_pieceSize;
+    std::size_t m_next = 0;
 };
 
 void EndWith(std::string& dir, char separator) {
@@ -74,9 +105,18 @@
     }
 }
 
-bool Same(const EnvironmentSettings& a, const EnvironmentSettings& b) {
-    return a.projectName == b.projectName && a.schemeDir == b.schemeDir && a.logDir == b.logDir &&
-           a.batchDir == b.batchDir;
+// Stops the run at the first setting that differs, naming the reader and the setting.
+void ExpectSame(const EnvironmentSettings& actual, const EnvironmentSettings& expected,
+                const char* reader) {
+    const auto expectMember = [reader](const std::string& a, const std::string& b,
+                                       const char* member) {
+        if (a != b)
+            Mismatch((std::string(reader) + ": " + member + " differs from the model").c_str());
+    };
+    expectMember(actual.projectName, expected.projectName, "projectName");
+    expectMember(actual.schemeDir, expected.schemeDir, "schemeDir");
+    expectMember(actual.logDir, expected.logDir, "logDir");
+    expectMember(actual.batchDir, expected.batchDir, "batchDir");
 }
 
 } // namespace
@@ -88,17 +128,30 @@
     EnvironmentSettings start;
     if (flags & 2)
         start = {"Project Name: old", "old/sch/", "old\\log", ""};
+    if (flags & 4) {
+        start.projectName = input.Text();
+        start.schemeDir = input.Text();
+        start.logDir = input.Text();
+        start.batchDir = input.Text();
+    }
+    const std::size_t pieceSize = (flags & 8) ? std::size_t{1} + input.Byte() : std::size_t{1};
     const std::string_view raw = input.Rest();
 
     const EnvironmentSettings expected = Model(raw, start, separator);
 
     EnvironmentSettings fromText = start;
     ApplyEnvironmentTable(raw, fromText, separator);
-    Expect(Same(fromText, expected), "ApplyEnvironmentTable(text) differs from the model");
+    ExpectSame(fromText, expected, "ApplyEnvironmentTable(text)");
 
     EnvironmentSettings fromStream = start;
     std::istringstream stream{std::string(raw)};
     ApplyEnvironmentTable(stream, fromStream, separator);
-    Expect(Same(fromStream, expected), "ApplyEnvironmentTable(stream) differs from the model");
+    ExpectSame(fromStream, expected, "ApplyEnvironmentTable(stream)");
+
+    EnvironmentSettings fromPieces = start;
+    PieceBuffer pieceBuffer(raw, pieceSize);
+    std::istream pieces(&pieceBuffer);
+    ApplyEnvironmentTable(pieces, fromPieces, separator);
+    ExpectSame(fromPieces, expected, "ApplyEnvironmentTable(stream in pieces)");
     return 0;
 }
